The planner tests for two-square threshold screens check the width and height of the resulting tile, but not the sideways shift between one block of rows and the next. A planner that got the shift wrong would shear the screen and still pass. Please have the tests check the shift for sides 4 and 3, and also cover pairs of sides that give tiles several rows high.

The two-square check plans a cell whose m[2] is -4 and then compares g.height with 1 and g.width with 25. It says nothing about g.shift. For a tile one row high, the shift carries almost all the information: every device row is the same 25 bytes, moved sideways by g.shift from the row before. If the planner returned 25 by 1 with shift 0, the screen would turn into vertical stripes, and the present lines would still pass.

The simplest addition would be a literal expected shift, but I don't want to guess one. For sides 4 and 3, the shift is 7 or 18 depending on which way round the cell vectors are read, and these lines don't settle that. The shape of the cell gives a better test. Two squares side by side repeat along two vectors that are equal in length and perpendicular, so the pattern of repeats maps onto itself under a quarter turn. That holds for either reading, and it also holds if the shift is given as a negative number.

A tile repeats along (width, 0) and (shift, height). Turned by 90 degrees, these become (0, width) and (-height, shift), and both must again be periods. A vector (x, y) is a period when y is a whole number k of heights and x - k * shift is a whole number of widths. The helper tileHasQuarterTurn tests exactly that. With 25 by 1 and shift 7, the second vector is (-1, 7), and -1 - 7 * 7 = -50 is a multiple of 25, so the tile passes. With shift 0 the vector is (-1, 0), and -1 is not a multiple of 25, so the tile that slips through today is rejected. The helper cannot tell shift 7 from shift 18, which are mirror images of each other, and I accept that limit.

One pair of sides with no common factor only exercises a single-row tile, so I add a small table. Sides 5 and 2 give 29 by 1. Sides 6 and 4 share the factor 2, so their 52 pixels form a tile 26 wide and 2 high. Equal sides of 5 give 50 pixels as 10 by 5. In the last two cases the height is above 1, so the helper's division by g.height matters: for 26 by 2 with shift 10, the turned vector (-2, 10) gives -2 - 5 * 10 = -52, which is two widths.

The helper takes remainders by width and height, so a zero in either would crash the test program. In the table test I therefore assert both sizes before calling it. I also free the plan as soon as the geometry has been filled in, because TileGeometry is a plain value and a failed size assertion then leaks nothing. The existing comparisons of 1 and 25 stay, and the planner itself needs no change.

@@ -17,6 +17,19 @@
 // fit. This one accepts whatever it is offered, so a refusal seen with it comes from the planner
 // itself. The last test needs no plan and reduces integer matrices directly.
 int anyFits(std::int32_t, const TileGeometry*) { return 1; }
+
+// True when the repeats of the tile map onto themselves under a quarter turn, as those of a square
+// cell must. The tile repeats along (width, 0) and (shift, height), so the turned vectors
+// (0, width) and (-height, shift) have to be periods too.
+bool tileHasQuarterTurn(const TileGeometry& g)
+{
+    // A period goes down a whole number k of heights and, less k shifts, a whole number of widths
+    // across.
+    auto isPeriod = [&g](std::int32_t x, std::int32_t y) {
+        return y % g.height == 0 && (x - y / g.height * g.shift) % g.width == 0;
+    };
+    return isPeriod(0, g.width) && isPeriod(-g.height, g.shift);
+}
 
 TEST_F(ScreenPlanTest, ThresholdArraysAndTwoSquares)
 {
@@ -43,7 +56,29 @@
     ASSERT_EQ(screenPlanOne(p, m, &g, anyFits), 1);
     EXPECT_EQ(g.height, 1);
     EXPECT_EQ(g.width, 25);
+    EXPECT_TRUE(tileHasQuarterTurn(g)) << g.shift;
     screenPlanFree(p);
+}
+
+TEST_F(ScreenPlanTest, TwoSquareTilesKeepTheSquareCell)
+{
+    // The height is the common factor of the sides, and the tile holds both squares once.
+    struct Case {
+        std::int32_t first, second, w, h;
+    };
+    for (const Case& c : {Case{5, 2, 29, 1}, Case{6, 4, 26, 2}, Case{5, 5, 10, 5}}) {
+        ScreenPlan* p = thresholdPlanNew(c.first, c.second, 0, 1, nullptr);
+        float m[4];
+        std::memcpy(m, p->cell, sizeof m);
+        TileGeometry g{};
+        int ok = screenPlanOne(p, m, &g, anyFits);
+        screenPlanFree(p);
+        ASSERT_EQ(ok, 1) << c.first << " " << c.second;
+        // The sizes come first: the check of the shift divides by them.
+        ASSERT_EQ(g.width, c.w) << c.first << " " << c.second;
+        ASSERT_EQ(g.height, c.h) << c.first << " " << c.second;
+        EXPECT_TRUE(tileHasQuarterTurn(g)) << c.first << " " << c.second << " shift " << g.shift;
+    }
 }
 
 TEST_F(ScreenPlanTest, SpotCells)
